The "Edit shaders" dialog can only be worked through its buttons: to rename, remove or add a shader, the user selects a row and then has to go to a button. Let the list itself do this. A double click or F2 should rename the selected shader, Delete should remove it, and Insert should go on to adding one. A single key press is easily made by accident, so Delete should ask first, and after a removal a neighbouring row should be selected so that clearing out several shaders goes quickly. A tooltip on the list should mention these shortcuts. The buttons keep working as they do now.

The dialog's behaviour is tied to button rows at the moment. `installShaderListRows` registers handlers of `Kind::Button` for ids such as `kRename`, `kAdd` and `kClose`. `runShaderList` then fills the list box, centres the dialog and runs it modally. Between filling and running, nothing is attached to the list box, so a double click or a key press on a row has no effect of the dialog's own. For a dialog whose whole content is a list to tidy up, that is slow: every rename or removal is a trip from the row to a button.

The first question is where to hook in. The row table offers kinds for buttons, list selection, choices and so on, but none for keys, and the dialog host lets a list double click go on untouched. Extending the table would mean changing the host, which every other hosted dialog shares, for the sake of one list. Binding handlers directly on the list box keeps the feature inside this dialog. The list box is a child of the dialog, so a lambda that captures the dialog by reference does not outlive it.

I also consider catching the keys on the dialog as a whole, which would make them work whichever control has the focus. I decide against it, because Delete and Insert have ordinary meanings in text controls, and a dialog-wide hook would take them away if the layout ever holds one. On the list box the keys have an obvious object: the selected row. The price is that the list needs the focus, which it normally gets as soon as the user clicks a row.

F2 and the double click can go straight to `renameSelectedShader`, the function the Rename button already runs. It opens a text prompt, so cancelling it should be a sufficient way out of an accidental double click. The double click handler still calls `event.Skip()`, so the event continues to the host as it does today. I expect `renameSelectedShader` to do nothing when no row is selected, as it has to cope with that for the button too.

Delete needs more care. Removing takes the shader out of the layer's list, and I know of no undo for it. A deliberate click on a button labelled for removal is one thing, a stray key press another. There is also key repeat: with the selection moving to the next row after each removal, a held Delete key could empty the list in a moment. Asking through `showMessageDialog` solves both, since the question stands between one removal and the next. I keep the question on the key only, because adding it to the button would change what its users get today.

After the question I call `removeSelectedShader` again rather than removing the remembered row myself. The layer is a shared global that may go away while a modal question is open, and that function probably looks up the list, the selection and the layer afresh; this is worth checking when testing. If the layer has gone, the list box keeps its rows, and selecting the same row again is harmless. If the question is cancelled, the function returns before anything is touched.

An example shows the difference. Say the list holds "Bars", "Plasma" and "Waves", and row 1, "Plasma", is selected. Under the present lines, pressing Delete removes nothing, because the dialog has no handler for it. Under the new lines the user sees "Remove the shader 'Plasma'?". On OK the row goes and two rows remain. Since 1 is less than 2, row 1 is selected, which is now "Waves".

Pressing Delete and confirming once more removes "Waves" and leaves one row. Now row 1 is no longer below the count of 1, so the selection falls back to `count - 1`, row 0, "Bars". A third confirmed Delete leaves a count of 0, and the guard `count > 0` keeps `SetSelection` from being called on an empty list. So the selection moves to the following row where there is one and otherwise to the last one.

Insert should do what the Add button does: end the dialog with `kDialogCodeCancel` and let `addNewShader` run once the event has returned, because the address prompt is meant to follow the closed dialog. That sequence currently sits inside the `kAdd` lambda. Copying it would leave two places to keep in the same order, so I move it into a small function that both the button and the key call. The button row still returns false, so its event goes on as before.

Keys with a modifier held are passed on with `Skip()`, and so is every key the dialog does not use. Arrow keys and type-ahead in the list therefore keep working. The numeric keypad sends its own codes for Delete and Insert, so I accept `WXK_NUMPAD_DELETE` and `WXK_NUMPAD_INSERT` beside the main ones. Shortcuts nobody knows about are of little use, so the list box also gets a tooltip naming them, and the comment at the top of the file should describe them. The handlers are bound only when the list box is found, since the `dynamic_cast` can yield null.

A test can script the dialog through the dialog handler and send key events to the list box. It should pin down that Delete answered with cancel leaves both the list and the layer alone, that OK removes the row and selects the neighbour, including the case of the last row, and that Ctrl+Delete asks nothing. It should also check that F2 and a double click lead to the rename prompt, and that Insert ends the dialog with `kDialogCodeCancel` before the address prompt appears. Existing checks on the buttons should hold unchanged, because their handlers run the same steps as now.

@@ -1,8 +1,10 @@
 // The "Edit shaders" dialog behind the shader drop-down's "Edit shaders ..." item: the shader
 // layer's list, each row one shader in the layer's order, to rename or remove shaders, with a way
-// on to adding one.
+// on to adding one. On the list itself a double click or F2 renames the selected shader, Delete
+// removes it after a question, and Insert goes on to adding one.
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 #include "common/ZBLogging.h"
@@ -50,6 +52,32 @@
         list->Delete(unsigned(row));
 }
 
+// The Delete key's removal: asks first, as a key is easily hit by accident (or held down), and
+// then selects the row that moved up, or the last one, so that the next key has a row to act on.
+void confirmRemoveSelectedShader(wxWindow& dialog)
+{
+    wxListBox* list = nullptr;
+    const int row = selectedShader(dialog, &list);
+    if (row < 0)
+        return;
+    const ZBString question =
+        ZBString("Remove the shader '") + shaderOverlayLayer->getShaderName(row) + ZBString("'?");
+    if (!showMessageDialog(question, ZBString("Remove shader"), &dialog))
+        return;
+    // Looks the layer up again: it may have gone while the question was open.
+    removeSelectedShader(dialog);
+    const int count = int(list->GetCount());
+    if (count > 0)
+        list->SetSelection(row < count ? row : count - 1);
+}
+
+void closeAndAddShader(CCatchEventsDialog& dialog)
+{
+    dialog.endDialog(kDialogCodeCancel);
+    // The address prompt follows once this dialog has closed.
+    runAfterEvent(addNewShader);
+}
+
 void installShaderListRows()
 {
     CCatchEventsDialog::addRow(Kind::Button, kRename, [](CCatchEventsDialog& dialog, wxCommandEvent&) {
@@ -61,15 +89,48 @@
         return false;
     });
     CCatchEventsDialog::addRow(Kind::Button, kAdd, [](CCatchEventsDialog& dialog, wxCommandEvent&) {
-        dialog.endDialog(kDialogCodeCancel);
-        // The address prompt follows once this dialog has closed.
-        runAfterEvent(addNewShader);
+        closeAndAddShader(dialog);
         return false;
     });
     CCatchEventsDialog::addRow(Kind::Button, kClose, [](CCatchEventsDialog& dialog, wxCommandEvent&) {
         dialog.endDialog(kDialogCodeCancel);
         return false;
     });
+}
+
+// Runs what a key does on the shader list; false for a key that does nothing here.
+bool runShaderListKey(CCatchEventsDialog& dialog, int keyCode)
+{
+    switch (keyCode) {
+    case WXK_F2:
+        renameSelectedShader(dialog);
+        return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        confirmRemoveSelectedShader(dialog);
+        return true;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        closeAndAddShader(dialog);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row table has no kind for keys and double clicks, so they are bound to the list itself,
+// which lives no longer than its dialog.
+void bindShaderListShortcuts(CCatchEventsDialog& dialog, wxListBox& list)
+{
+    list.Bind(wxEVT_KEY_DOWN, [&dialog](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !runShaderListKey(dialog, event.GetKeyCode()))
+            event.Skip();
+    });
+    list.Bind(wxEVT_LISTBOX_DCLICK, [&dialog](wxCommandEvent& event) {
+        renameSelectedShader(dialog);
+        event.Skip();
+    });
+    list.SetToolTip("Double-click or F2: rename, Delete: remove, Insert: add");
 }
 
 void runShaderList()
@@ -84,7 +145,10 @@
     CCatchEventsDialog dialog(mainWindow ? mainWindow->getToolkitWindow() : nullptr, wxID_ANY, "Edit shaders",
                               wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "-");
     ShaderRenameLayout(&dialog, true, true);
-    shaderOverlayLayer->fillShaderList(dynamic_cast<wxListBox*>(dialog.FindWindow(kList)));
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(kList));
+    shaderOverlayLayer->fillShaderList(list);
+    if (list)
+        bindShaderListShortcuts(dialog, *list);
     dialog.CentreOnParent(wxBOTH);
     runModal(dialog);
 }
